The rule that a printout draws in units of 1/72 inch is spread over PageLayer. begin() and setFont() each work out the ratio of device dots to page units for themselves, width() and height() repeat the same page-layout query, and fontMetrics() depends on the same convention without saying so. If one of them changes alone, text prints at the wrong size or the layout no longer fits the page. Please bring these conversions together so that the convention is stated and computed once. Printed output, measurements and the class's interface must stay exactly as they are.

PageLayer promises its printouts one coordinate system: units of 1/72 inch from the top-left corner of the printable area. That promise is currently kept by several functions independently. begin() divides m_printer.resolution() by kPointsPerInch and scales the painter by the result. setFont() computes the same quotient again and divides the requested point size by it. width() and height() each ask the page layout for its paint rectangle in points. fontMetrics() measures the painter's font against the printer, which only gives page units because setFont() has shrunk the font beforehand.

The two quotients are the weak point, because they have to be equal and nothing ties them together. The painter's scale enlarges everything, text included, and the font size compensates for that enlargement. If somebody adjusts the factor in begin() and overlooks setFont(), the program still compiles and lines still land in the right places, but glyphs come out at the wrong size. The comment in setFont() explains the dependency, yet it sits far from the painter.scale() call that it depends on.

A printer at 600 dots per inch shows how they work together. begin() gets 600 / 72, about 8.33, and scales the painter by it. A request for 12 points in setFont() becomes a nominal size of 12 / 8.33, which is 1.44 points. On the device that nominal size is 12 dots, which the painter's scale enlarges to 100 dots, or 12 points on paper. At 1200 dots per inch the factor is about 16.67 and the nominal size is 0.72 points, with the same printed result. I want these numbers to be identical afterwards, because this is a restructuring and not a correction of the arithmetic.

I put the convention into a small class, PageUnits, in the anonymous namespace next to kPointsPerInch. It holds a reference to the printer and offers four operations: the size of the printable area, applying the scale to a painter, building a font for a given printed size, and measuring a font. The quotient becomes a private function, dotsPerUnit(), used by both applyTo() and fontFor(). For the 600-dot printer, both therefore see the same 8.33, the painter is scaled by it, and the 12-point request still becomes 1.44. No second formula remains that could drift away from the first.

A smaller step would be a free function that returns the quotient, called from begin() and setFont(). That removes the duplicated division, but it leaves the paint rectangle queried in two places and the dependency of the metrics on the shrunken font unexplained. Font size, painter scale and metrics only make sense together, so I prefer to have them side by side with one comment that states the convention. The member functions of PageLayer then become thin, and its public interface needs no change.

I also considered taking the factor from the painter's current transform in setFont(), since begin() has just set it there. That would be wrong as soon as a printout applies a transform of its own. The Vistrel output computes ratios from page.width() and the canvas width, and likewise for the heights, so it probably scales its drawing to fit the page. A font chosen under such a transform would then be shrunk by the extra factor as well. The printer's resolution is the stable source, and the present code already uses it.

The lifetime of the helper matters. The resolution and the page layout belong to the printer as it is currently set up, and the dialogs in begin() can change both. A PageUnits object stored when the layer is constructed would be safe only as long as it copied no values, and storing it would also require a new member in the header. I therefore create it at the point of use, as a temporary around m_printer. It holds one reference and reads the printer on each call, so it can neither become stale nor outlive the printer, and width() and height() follow the current layout just as they do now.

Some details have to survive the move unchanged. The painter may be scaled only after m_painter.begin() has succeeded, so applyTo() takes the place of the present scaling, directly after that check and before the pen is set. The font keeps PreferNoHinting, because hinting at a nominal size of about one point would distort the glyphs, and the explanation moves along with the code. The metrics must still be taken with the printer as the device, since the nominal size means something different on a screen. The helper's printer reference is const, which suffices because fontMetrics() is itself const and already passes a const printer.

The only further requirement is the include for QSizeF, which the helper returns for the printable area. Taking the width and height from the size of the paint rectangle gives the same values as asking the rectangle directly. The callers that compute baselines from page.height() and fontMetrics() therefore receive the numbers they receive today, and none of them needs to be touched.

A test should pin down the relation between the values rather than the helper, which is private to this source file. With a printer that writes to a PDF file at a known resolution and a scripted prompter that accepts the dialog, it can check that the painter's scale equals the resolution divided by 72. It can also check that the nominal font size times that scale equals the requested size, for instance 1.44 times 8.33 for 12 points at 600 dots per inch. Comparing width() and height() with the layout's paint rectangle in points covers the rest. Such checks should hold for the present code too, which makes them a good guard for a change that is meant to alter nothing in print.

@@ -4,12 +4,56 @@
 
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QSizeF>
 
 #include <algorithm>
 
 namespace {
 constexpr double kPointsPerInch = 72.0;
 constexpr double kDefaultPointSize = 12.0;
+
+// The page units of a printout, 1/72 inch each, on the printer as it is set up now. Every
+// step between page units and the device's own dots is taken here, so that the painter's
+// scale, the font sizes and the measures always agree. Made where it is needed and not
+// kept: the dialogs can change the printer's resolution and its page.
+class PageUnits
+{
+public:
+    explicit PageUnits(const QPrinter &printer) : m_printer(printer) {}
+
+    // The size of the printable area.
+    QSizeF printableSize() const
+    {
+        return m_printer.pageLayout().paintRect(QPageLayout::Point).size();
+    }
+
+    // Makes `painter`, just begun on the printer, draw in page units.
+    void applyTo(QPainter &painter) const
+    {
+        const double scale = dotsPerUnit();
+        painter.scale(scale, scale);
+    }
+
+    // The font that prints at `pointSize` points through a painter drawing in page units.
+    // The painter's scale enlarges text as well, and a font's size is taken in the device's
+    // own dots; so the size is given in points divided by that scale. Hinting at that small
+    // nominal size would bend the glyphs, so it is turned off.
+    QFont fontFor(const QString &family, double pointSize) const
+    {
+        QFont font(family);
+        font.setPointSizeF(pointSize / dotsPerUnit());
+        font.setHintingPreference(QFont::PreferNoHinting);
+        return font;
+    }
+
+    // The measures of a font made by fontFor(): its size in dots is its size in page units.
+    QFontMetricsF metrics(const QFont &font) const { return QFontMetricsF(font, &m_printer); }
+
+private:
+    double dotsPerUnit() const { return m_printer.resolution() / kPointsPerInch; }
+
+    const QPrinter &m_printer;
+};
 } // namespace
 
 PageLayer::PageLayer() : m_printer(QPrinter::HighResolution) {}
@@ -32,8 +76,7 @@
     m_printer.setFullPage(false);
     if (!m_painter.begin(&m_printer))
         return false;
-    const double scale = m_printer.resolution() / kPointsPerInch;
-    m_painter.scale(scale, scale);
+    PageUnits(m_printer).applyTo(m_painter);
     // Lines one point wide, as the printouts' coordinates expect; a hairline of one device
     // dot would all but vanish on a high-resolution printer.
     m_painter.setPen(QPen(Qt::black, 1.0));
@@ -43,12 +86,12 @@
 
 double PageLayer::width() const
 {
-    return m_printer.pageLayout().paintRect(QPageLayout::Point).width();
+    return PageUnits(m_printer).printableSize().width();
 }
 
 double PageLayer::height() const
 {
-    return m_printer.pageLayout().paintRect(QPageLayout::Point).height();
+    return PageUnits(m_printer).printableSize().height();
 }
 
 bool PageLayer::newPage()
@@ -63,15 +106,7 @@
 
 void PageLayer::setFont(const QString &family, double pointSize)
 {
-    // The painter's scale enlarges text as well, and a font's size is taken in the device's
-    // own dots; so the size is given in points divided by that scale, which leaves the
-    // printed glyphs at `pointSize` points. Hinting at that small nominal size would bend
-    // the glyphs, so it is turned off.
-    QFont font(family);
-    const double scale = m_printer.resolution() / kPointsPerInch;
-    font.setPointSizeF(pointSize / scale);
-    font.setHintingPreference(QFont::PreferNoHinting);
-    m_painter.setFont(font);
+    m_painter.setFont(PageUnits(m_printer).fontFor(family, pointSize));
 }
 
 double PageLayer::lineHeight() const
@@ -81,7 +116,7 @@
 
 QFontMetricsF PageLayer::fontMetrics() const
 {
-    return QFontMetricsF(m_painter.font(), &m_printer);
+    return PageUnits(m_printer).metrics(m_painter.font());
 }
 
 QStringList PrintedLines(const QString &text)
